SendErrorReport puts the whole message into the report, however long it is. The program waits for the reply to that post, so an oversized message can hold up a user whose program has just failed. Long messages should be sent shortened: keep the beginning and the end, and state how much is missing between them. Messages of ordinary length must go out exactly as now.

SendErrorReport passes its message straight to ComposeErrorReport and encodes whatever comes back, so the length of the message, together with that of the added context, decides how large the post becomes. Nothing in these lines bounds it. A message built from an exception text or a failed statement can probably grow very long. The comment above the application check says that an event loop waits for the reply, so the size of the upload is time that the user spends waiting.

I want to bound the message where it is sent and leave ComposeErrorReport alone. That function promises the message followed by the context lines, and a database test already splits its result into lines. EncodeErrorReport is the wrong place too: the service tests hand it large texts on purpose, and the envelope tests expect to get back exactly what they put in. Cutting the finished report would also risk losing the context at its end. Shortening the message before it is composed avoids all of that.

A plain cut at the end would be simpler, but the last part of a long message often holds the actual cause. I therefore keep 32768 characters in total: the first 24576 and the last 8192. Between them goes a line of its own that gives the number of omitted characters, so a reader of the report does not take the two parts for continuous text. For a message of 100000 characters, the present code sends all 100000. The new code sends the first 24576, the line "[... 67232 characters omitted ...]" and the last 8192. The message "boom" is returned unchanged and gives the same report text as today.

These lengths count UTF-16 units, so either cut can fall inside a surrogate pair, and half a pair cannot be represented in UTF-8. If the head would end in a high surrogate, it gives up that unit; if the tail would start with a low surrogate, it starts one unit later. Take a message of 40000 units with a pair at indexes 24575 and 24576. The head then stops after 24575 units, the tail starts at index 31808, and the line reports 7233 omitted characters. The count is taken after both adjustments, so it stays correct. The limit applies to the kept text and not to the inserted line, so a message of 32769 characters loses one character and still ends up slightly longer than before. I accept that, because the total remains bounded.

The return value of SendErrorReport does not change. The helper stays local to this source file, so a test has to go through SendErrorReport with a local service that decodes what it receives. It should pin down that a message of exactly 32768 characters arrives whole, that one of 100000 arrives with both ends and the right count, and that a pair on either cut leaves no replacement character. It should also check that the context still follows a shortened message.

@@ -31,6 +31,28 @@
 namespace {
 
 std::atomic<TErrorReportDataSource> g_dataSource{nullptr};
+
+// How many characters (UTF-16 units) of a message are sent at most, and how many of them are
+// taken from its end when the message is longer than that.
+constexpr qsizetype kMaxMessageLength = 32768;
+constexpr qsizetype kMessageTailLength = 8192;
+
+// The message as a report carries it: unchanged up to kMaxMessageLength; a longer one keeps its
+// beginning and its end, with a line between them that tells how many characters are missing.
+QString ShortenMessage(const QString& message)
+{
+    if (message.size() <= kMaxMessageLength)
+        return message;
+    qsizetype headLength = kMaxMessageLength - kMessageTailLength;
+    qsizetype tailStart = message.size() - kMessageTailLength;
+    // Neither cut may leave half of a surrogate pair, which has no UTF-8 form.
+    if (message.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (message.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return message.first(headLength) + u"\r\n[... "_s + QString::number(tailStart - headLength)
+        + u" characters omitted ...]\r\n"_s + message.sliced(tailStart);
+}
 
 } // namespace
 
@@ -84,7 +106,10 @@
         // Without an application object no event loop can wait for the reply, so nothing is sent.
         if (!QCoreApplication::instance())
             return 0;
-        const QByteArray envelope = EncodeErrorReport(ComposeErrorReport(message));
+        // Only the message is shortened, before the context is added, so the context always
+        // arrives complete.
+        const QString report = ComposeErrorReport(ShortenMessage(message));
+        const QByteArray envelope = EncodeErrorReport(report);
         QNetworkAccessManager client;
         client.setCookieJar(nullptr);
         QNetworkRequest request{QUrl(ErrorReportUrl())};
